The title screen never tells the engine which windows a tap on it may open. The pictures of the follow window and of the "New game" confirmation therefore have to be made when the window is shown, although the title usually sits idle beforehand. Please have the title announce these windows when it starts, so their pictures can be prepared in advance. The confirmation should be announced only after a recorded escape, when its button is offered, and then ahead of the follow window. The buttons and the label must behave as they do now.

`Title::Start` computes `isClear`, returns at once when `escaped()` is false, and otherwise switches on `NewGameBtn` and relabels the start button. Nothing in it tells the world what the player may see next. The engine has an operation for exactly that: `World::showSoon` takes a list of objects, likeliest first, and a frame loop makes their pictures while nothing moves, so that the frame showing them only has to draw. The title is a good place to use it, because it probably spends most of its time waiting for a tap.

Two windows belong to this screen, `LineWindow` and `NewGameWindow`. The first can be opened whether or not the game has been escaped. The second is the confirmation behind `NewGameBtn`, and `Start` switches that button on only after a recorded escape. The list therefore depends on the same condition as the offer, so I want to build it where the offer is made and not repeat the decision elsewhere.

The early return is the obstacle. If I put the call at the end of the present body, a player without a recorded escape would never reach it, and `LineWindow` would go unannounced on a fresh install. I could call `showSoon` once before the return and again after it, but the second call replaces the first list, so `LineWindow` would have to be named in both. Turning the return into an `if (escaped())` block leaves one list and one call that both paths reach. The statements inside the block keep their order and conditions; they only move one level deeper.

I put `NewGameWindow` in the list inside the branch that finds `NewGameBtn`. Without that button the title offers no way to the confirmation, so preparing its pictures would be wasted work. After an escape it goes first, because the new game is then the main alternative to continuing. `LineWindow` follows in either case. That order is a judgement about what players tap, but a wrong guess only changes which pictures are made first.

Take a fresh install with both windows set in the scene. The "ENDING" key is absent, so `isClear` becomes true through the default while `escaped()` is false. Today `Start` returns there and announces nothing. With the new code the block is skipped, the list holds `LineWindow` alone, and `showSoon` receives that one object. `NewGameBtn` stays untouched, as it does now.

Now take a store where "ENDING" is "CLEAR", with `NewGameBtn` and both windows set. Today the button is switched on, the label becomes `ContinueText` if it can be found, and no window is announced. With the new code the button and label end up the same, and the list is `NewGameWindow` followed by `LineWindow`. If the "label" child is missing, the old wording still stays and the list is unaffected, since the label lookup plays no part in it.

References that the scene leaves unset need care. `showSoon` takes plain `GameObject` pointers and its declaration promises nothing about null ones, so each window is checked before it goes into the list. If neither is set, the list is empty, which the engine accepts as naming nothing. I do not need to withdraw the list when the player leaves, because a scene load forgets it. The call also replaces whatever was named before, so it still has to be checked that nothing else announces objects for the title scene; that is probably the case.

A test can run `Start` on a small world and look at `drawnSoon()`, giving each window a recognisable text. It should pin down three cases: no "ENDING" key yields only the follow window's text, a recorded escape yields the confirmation's text before the follow window's, and a recorded escape without `NewGameBtn` yields only the follow window's. It should also confirm that `NewGameBtn` and the start label end up as before in the first two cases. The only further additions are the `<vector>` include and a sentence in the opening comment, which describes what `Start` does.

@@ -1,11 +1,14 @@
 /*
  * Drives the title screen. Awake sets up the music; Start reads the "ENDING" record and, after a
- * recorded escape, offers a new game and relabels the start button. The other public actions
+ * recorded escape, offers a new game and relabels the start button; it also names the windows a
+ * tap here may open, so that their pictures can be made before the tap. The other public actions
  * answer the buttons: they open or close windows, or leave through the shared FadeManager.
  * Starting and continuing both lead to "Game"; a confirmed new game first drops the saved-table
  * key and then goes through "BootScene".
  */
 #include "flow/title.h"
+
+#include <vector>
 
 #include "ads/utilitie.h"
 #include "data/main_controller.h"
@@ -36,15 +39,28 @@
     // With no key or no store the default makes this true; only a stored value other than "CLEAR"
     // makes it false. On a fresh install isClear is therefore true while escaped() is false.
     isClear = (prefs ? prefs->getString("ENDING", "CLEAR") : std::string("CLEAR")) == "CLEAR";
+    // The windows a tap on the title may open, the likeliest first; one the scene leaves unset
+    // is not listed.
+    std::vector<engine::GameObject*> soon;
     // isClear takes an absent key for an escape; the offer of a new game needs a real one.
-    if (!escaped()) return;
-    // Title only ever switches this button on, so it has to be inactive in the scene beforehand.
-    if (engine::GameObject* newGame = NewGameBtn.get()) newGame->setActive(true);
-    // The label is optional: if the button, its "label" child or the text component is missing,
-    // the old wording stays.
-    if (engine::GameObject* start = StartBtn.get())
-        if (engine::GameObject* label = start->findChild("label"))
-            if (auto* text = label->getComponent<engine::Text>()) text->text = ContinueText;
+    if (escaped()) {
+        // Title only ever switches this button on, so it has to be inactive in the scene beforehand.
+        if (engine::GameObject* newGame = NewGameBtn.get()) {
+            newGame->setActive(true);
+            // The confirmation is reached through this button, so it is expected only with it.
+            if (engine::GameObject* window = NewGameWindow.get()) soon.push_back(window);
+        }
+        // The label is optional: if the button, its "label" child or the text component is missing,
+        // the old wording stays.
+        if (engine::GameObject* start = StartBtn.get())
+            if (engine::GameObject* label = start->findChild("label"))
+                if (auto* text = label->getComponent<engine::Text>()) text->text = ContinueText;
+    }
+    // The follow window can be opened with or without an escape on record.
+    if (engine::GameObject* window = LineWindow.get()) soon.push_back(window);
+    // Their pictures can then be made while the title is idle, not in the frame that first shows
+    // them. A scene load forgets the list, so it need not be taken back on leaving.
+    world().showSoon(soon);
 }
 
 bool Title::escaped() const {
